The code behind cross-fades in the screen shake repeats itself. Copying a description's mode, amplitudes and periods into a wave is spelled out field by field for both the current and the incoming wave. Ending a running cross-fade is also written twice: once where the last blended frame is stepped, and once in CompleteCrossFade, which sits in a reopened namespace block at the end of the file. A later change to either rule could easily miss a copy. Please state each rule once and keep CompleteCrossFade with the related code. Offsets, timing and the public interface must stay as they are.

SetCurrentWave and ChangeWave both begin by copying mode, amplitudeX, amplitudeY, periodX and periodY from a ShakeDesc into a ShakeWave. The only difference between the two runs of five assignments is the target, current_ in one and next_ in the other. If ShakeDesc gained a parameter and only one run were extended, a wave would behave differently depending on whether it was set directly or faded in. Nothing in the compiler would point that out.

The second repetition is the end of a cross-fade. When Step reaches the last blended frame, it swaps current_ and next_ and sets crossFrames_ and crossCounter_ to 0. CompleteCrossFade does exactly the same, behind a guard that returns when no blend is running. It also lives after the closing brace of the namespace, in a second kdcs::event block, far from the code that starts a blend. Someone reading Step has little chance of noticing that the operation already has a name.

For the parameters I want a small free function in the anonymous namespace, SetParameters, which takes the wave and the description. A private member would need a declaration in the header, and the job needs no access to ScreenShake at all. I do not assign a whole fresh ShakeWave, because that would also clear counter, x and y. SetCurrentWave leaves those alone today, and the wave can be replaced while a shake is running. ChangeWave does want the counter back at 0, so it keeps its own explicit next_->counter = 0 after the call.

For the cross-fade, Step should call CompleteCrossFade, but the order matters. Step currently increments crossCounter_ first and then compares. If I kept the increment and merely replaced the body, the guard in CompleteCrossFade would see crossCounter_ equal to crossFrames_ and return without swapping. The previous wave would then be back on the next frame. So Step has to decide before incrementing: if crossCounter_ + 1 is still below crossFrames_, it advances the counter, otherwise it calls CompleteCrossFade while the blend still counts as running. Removing the guard instead is not an option, because the event task code calls CompleteCrossFade directly, and a call with no blend running must not swap the previous wave back in.

Take a blend of 4 frames. On its fourth step crossCounter_ is 3, so t is 0.75. The present code raises the counter to 4, finds 4 >= 4, swaps the pointers and zeroes both fields. The new code finds that 3 + 1 is not below 4 and calls CompleteCrossFade, whose guard compares 3 >= 4 and lets the same swap and reset happen. On the third step the counter goes from 2 to 3 either way. A blend of 1 frame ends on its first step in both versions, with t at 0.

The output of that last frame does not move either. x and y are local values that are already blended before the swap, and offsetX_ and offsetY_ are computed from them afterwards. The addition cannot overflow, since this branch runs only while crossCounter_ is below crossFrames_. For the parameter copy, a description of mode 1 with amplitudes 0 and 20 and periods 1 and 1 puts those same five values into next_ before and after the change.

ChangeWave also swaps at once for a length of 0 or less, as its comment says. I leave that case alone. It has no running blend to end, so sending it through CompleteCrossFade would mean inventing a one-frame blend just to get past the guard, and that is harder to follow than the direct swap. CompleteCrossFade itself moves unchanged to just after ChangeWave, and the second namespace block disappears.

A test should pin the boundary in Step. After a 4-frame ChangeWave, IsCrossFading should still be true after three steps and false after the fourth, with Current() then reporting the new wave's parameters. One further call to CompleteCrossFade should leave Current() on that wave. It is also worth checking that SetCurrentWave on a running shake keeps the wave's counter, since that is what a careless version of the shared copy would break.

@@ -21,6 +21,15 @@
     if (!(period > 0.0f)) return 0.0f;
     // The phase runs from 0 up to 1: counter 70 with period 60 leaves 10, which gives about 0.167.
     return static_cast<float>(std::fmod(static_cast<double>(counter), static_cast<double>(period))) / period;
+}
+
+// Copies the parameters only: the counter and the last offset of the wave stay.
+void SetParameters(ShakeWave& wave, const ShakeDesc& d) {
+    wave.mode = d.mode;
+    wave.amplitudeX = d.amplitudeX;
+    wave.amplitudeY = d.amplitudeY;
+    wave.periodX = d.periodX;
+    wave.periodY = d.periodY;
 }
 
 }  // namespace
@@ -81,19 +90,11 @@
 }
 
 void ScreenShake::SetCurrentWave(const ShakeDesc& d) {
-    current_->mode = d.mode;
-    current_->amplitudeX = d.amplitudeX;
-    current_->amplitudeY = d.amplitudeY;
-    current_->periodX = d.periodX;
-    current_->periodY = d.periodY;
+    SetParameters(*current_, d);
 }
 
 void ScreenShake::ChangeWave(const ShakeDesc& d, int32_t crossFadeFrames) {
-    next_->mode = d.mode;
-    next_->amplitudeX = d.amplitudeX;
-    next_->amplitudeY = d.amplitudeY;
-    next_->periodX = d.periodX;
-    next_->periodY = d.periodY;
+    SetParameters(*next_, d);
     next_->counter = 0;
     crossCounter_ = 0;
     // A negative length would never finish the blend: swap at once as for 0.
@@ -103,6 +104,13 @@
         return;
     }
     crossFrames_ = crossFadeFrames;
+}
+
+void ScreenShake::CompleteCrossFade() {
+    // With no blend running, a swap would bring the previous wave back.
+    if (crossCounter_ >= crossFrames_) return;
+    std::swap(current_, next_);
+    crossFrames_ = crossCounter_ = 0;
 }
 
 int32_t ScreenShake::End(int32_t fadeOutFrames) {
@@ -148,9 +156,11 @@
         const float t = static_cast<float>(crossCounter_) / static_cast<float>(crossFrames_);
         x = (1.0f - t) * x + t * next_->x;
         y = (1.0f - t) * y + t * next_->y;
-        if (++crossCounter_ >= crossFrames_) {
-            std::swap(current_, next_);
-            crossFrames_ = crossCounter_ = 0;
+        // Tested before counting up: CompleteCrossFade ignores a blend that has already run out.
+        if (crossCounter_ + 1 < crossFrames_) {
+            ++crossCounter_;
+        } else {
+            CompleteCrossFade();
         }
     }
     offsetX_ = x * e;
@@ -163,14 +173,3 @@
 }
 
 }  // namespace kdcs::event
-
-namespace kdcs::event {
-
-void ScreenShake::CompleteCrossFade() {
-    // With no blend running, a swap would bring the previous wave back.
-    if (crossCounter_ >= crossFrames_) return;
-    std::swap(current_, next_);
-    crossFrames_ = crossCounter_ = 0;
-}
-
-}  // namespace kdcs::event
